The print dialog tests look at the individual controls, but of what Print would ask for as a whole they check little beyond the chosen drinks. The printer row, title, layout and glass option could get lost on the way to the report unnoticed. The dialog's tests should pin the complete request at the first opening, just before a booklet is printed, and at the opening after it. They should also print successfully with the options as first offered, and in both layouts with and without glass pictures from one dialog. Without a printer, the request should name none.

The dialog has two sides that matter to a test. One is the set of controls the user sees, and the other is the ReportRequest that Request() builds from them, which is what the report actually works from. The present checks are strong on the first side and thin on the second, and the gap between the two is where an option can get lost.

The first-opening checks show this well. They establish that Condensed is checked, that Abbrev is not, and that chkPrintGlasses is checked. Nothing in those lines asks whether these states arrive in the request. A Request() that always reported the booklet layout would leave all three checks passing, although every condensed report would then come out wrong.

The reopening after a booklet has the same weakness. There the request is consulted, but only for its drinks, Bronx and Mojito. The title, the Abbrev button and the glasses box are read from the widgets themselves. If Request() returned an empty title while the line edit still said "Friday Night", the present lines would accept it.

I want one comparison that covers all five fields of the request, so that a case cannot quietly skip one. ReportRequest declares no equality operator, and adding one to a header just for the tests would be out of proportion. So ExpectRequest compares field by field inside the fixture. It takes a short text for SCOPED_TRACE, because the failing line would otherwise always be inside the helper and would not say which moment of which test went wrong.

At the first opening the expected request is printer row 1, an empty title, no drinks, ReportLayout::Condensed and glasses on. Row 1 follows from the set-up, which makes the second of the three installed printers current. For that state the present lines only say that the widgets look right. The new comparison says that pressing Print at that moment would ask for exactly these five values.

In the booklet case the comparison belongs between setting chkPrintGlasses to false and clicking Done. At that point the expected values are row 2, "Friday Night", Bronx before Mojito, ReportLayout::Booklet and no glasses. If the report later comes out wrong, this separates a dialog that asked for the wrong thing from a report that printed the right request badly. The same five values are expected again at the reopening, where they replace the comparison of the drinks alone, so the drinks check is kept and widened.

A correct request is still only half of the chain, so I also want reports that come out whole. ExpectReport gathers what that means here: the drink names in order, the page orientation, pictures present or absent, EndDoc as the last recorded call and no message box. It first asserts that something was recorded at all, because calls.back() on an empty vector would be undefined behaviour and not a readable failure.

For the orientation I read GetOrientation() from the printer and do not search the recorded calls for a word. The printer keeps the orientation it was last given, and the condensed layout is defined for portrait pages and the booklet for landscape ones. How the recorder spells a portrait call, or whether it records one when the page is already upright, is a detail this test need not depend on.

For pictures I only distinguish none from some. One picture per drink is probably what the report draws, but the exact number is a matter for tests of the report's layout. What the dialog owes is that the glasses box has an effect. Checking a count above zero against the state of the box expresses that without tying the dialog test to the placement of the pictures.

The first new case prints with the options as the dialog offers them. It clicks Martini and then Bronx and presses Print without touching the printer, the title, the layout or the glasses. The request must hold row 1, an empty title, the two names in list order, the condensed layout and glasses on. The report must then be portrait, with pictures, on "Inkjet". This is the most ordinary use of the dialog, so it deserves a case that ends in a finished document.

The second new case goes through the four combinations of layout and glasses in one dialog. The order matters: booklet without glasses, condensed with them, booklet with them, condensed without. The layout changes at every step, so a condensed report always follows a booklet that has turned the page to landscape. If the report failed to turn the page back, the second round would find Landscape where Portrait is expected. A separate test per combination would start each time from a fresh upright printer and miss that.

Bronx is chosen only once, in an opening that ends without printing. A click toggles a row, so clicking it in every round would deselect it in the second. The dialog hides and keeps its selection between openings, and each round confirms this through the drinks in the request. The recorded calls are cleared before each round, since otherwise pictures from an earlier report would satisfy a later one that drew none.

Both radio buttons are set with setChecked(true) only, and the other one is expected to give way. I add an explicit check that Condensed and Abbrev are never in the same state, because a layout choice with both checked would depend on which button Request() happens to look at first. The two buttons probably share one group box, in which case Qt makes them exclusive by itself. The check would catch a change of parent that broke this.

The opening without a printer gets one more expectation. The combo box is already known to hold no entries, and the request should carry -1 in printerIndex, the documented value for no choice. The error that follows Print rests on that value, so checking it before the click shows where the failure starts. If the dialog asked for row 0 instead, the present lines at this point would not notice, since they count the entries and never look at the request. The comment at the head of the tests also has to mention the request and the two layouts, so that its summary still covers what is tested.

@@ -1,6 +1,7 @@
 // The print dialog on a loaded main window: File > Print, the controls, the drink choice and its
-// counts, the printer chosen becoming the current printer, Cancel, what a later opening keeps,
-// and the messages without a printer or when a report fails.
+// counts, the request made of the controls, the reports of both layouts with and without glasses,
+// the printer chosen becoming the current printer, Cancel, what a later opening keeps, and the
+// messages without a printer or when a report fails.
 #include "print/PrintDrinks.h"
 #include "PrintFixture.h"
 #include "app/Layout.h"
@@ -104,6 +105,32 @@
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Compares everything Print would ask for, field by field, as a request has no comparison of
+    // its own. The trace tells the moment, because a failure is reported at a line in here.
+    static void ExpectRequest(const PrintDrinks& dialog, const print::ReportRequest& expected,
+                              const char* when)
+    {
+        SCOPED_TRACE(when);
+        const print::ReportRequest request = dialog.Request();
+        EXPECT_EQ(request.printerIndex, expected.printerIndex);
+        EXPECT_EQ(request.title, expected.title);
+        EXPECT_EQ(request.drinks, expected.drinks);
+        EXPECT_EQ(request.layout, expected.layout);
+        EXPECT_EQ(request.printGlasses, expected.printGlasses);
+    }
+    // One report that came out whole: these drinks on pages turned this way, with or without
+    // pictures, the document ended and no message shown.
+    void ExpectReport(const QStringList& names, print::Orientation orientation,
+                      bool pictures) const
+    {
+        ASSERT_FALSE(printer.calls.empty()) << "nothing was printed";
+        EXPECT_EQ(PrintedNames(), names);
+        // The printer keeps the orientation it was last given, so it can be read afterwards.
+        EXPECT_EQ(printer.GetOrientation(), orientation);
+        EXPECT_EQ(printer.Count(Call::Picture) > 0, pictures);
+        EXPECT_EQ(printer.calls.back().kind, Call::EndDoc);
+        EXPECT_TRUE(platform.messages.empty());
+    }
     // Drink names are recognised by their bold type and returned in printing order. Titles,
     // ingredients and recipes are left out, as the tests that print them alongside the names show.
     QStringList PrintedNames() const
@@ -148,6 +175,9 @@
         EXPECT_TRUE(dialog.Condensed->isChecked());
         EXPECT_FALSE(dialog.Abbrev->isChecked());
         EXPECT_TRUE(dialog.chkPrintGlasses->isChecked());
+        ExpectRequest(dialog,
+                      {1, QString(), QStringList(), print::ReportLayout::Condensed, true},
+                      "at the first opening");
         EXPECT_EQ(dialog.Done->text(), QStringLiteral("&Print"));
         EXPECT_TRUE(dialog.Done->isDefault());
         EXPECT_EQ(dialog.Command1->text(), QStringLiteral("&Cancel"));
@@ -202,6 +232,10 @@
         ClickRow(dialog.PrintDrinkList, 0);
         dialog.Abbrev->setChecked(true);
         dialog.chkPrintGlasses->setChecked(false);
+        ExpectRequest(dialog,
+                      {2, QStringLiteral("Friday Night"), QStringList{"Bronx", "Mojito"},
+                       print::ReportLayout::Booklet, false},
+                      "before Print");
         QTest::mouseClick(dialog.Done, Qt::LeftButton);
         EXPECT_TRUE(dialog.isHidden());
     });
@@ -223,7 +257,10 @@
         EXPECT_EQ(dialog.AvailPrinters->currentText(), QStringLiteral("Plotter"));
         EXPECT_EQ(dialog.ReportTitle->text(), QStringLiteral("Friday Night"));
         // The rows themselves are still selected although the label below says "0 Selected".
-        EXPECT_EQ(dialog.Request().drinks, (QStringList{"Bronx", "Mojito"}));
+        ExpectRequest(dialog,
+                      {2, QStringLiteral("Friday Night"), QStringList{"Bronx", "Mojito"},
+                       print::ReportLayout::Booklet, false},
+                      "at the next opening");
         EXPECT_TRUE(dialog.Abbrev->isChecked());
         EXPECT_FALSE(dialog.chkPrintGlasses->isChecked());
         EXPECT_EQ(dialog.lblSelCount->text(), QStringLiteral("0 Selected"));
@@ -232,6 +269,61 @@
         // from the list, giving 3; adding one to the label's 0 would give 1.
         EXPECT_EQ(dialog.lblSelCount->text(), QStringLiteral("3 Selected"));
     });
+}
+
+TEST_F(PrintDrinksTest, PrintWithTheOptionsAsOfferedGivesACondensedReportWithGlasses)
+{
+    OpenPrint([&](PrintDrinks& dialog) {
+        // Martini and Bronx are chosen and nothing else is touched.
+        ClickRow(dialog.PrintDrinkList, 6);
+        ClickRow(dialog.PrintDrinkList, 0);
+        ExpectRequest(dialog,
+                      {1, QString(), QStringList{"Bronx", "Martini"},
+                       print::ReportLayout::Condensed, true},
+                      "before Print");
+        QTest::mouseClick(dialog.Done, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isHidden());
+    });
+    ExpectReport(QStringList{"Bronx", "Martini"}, print::Orientation::Portrait, true);
+    EXPECT_EQ(print::CurrentPrinter().DeviceName(), QStringLiteral("Inkjet"));
+}
+
+TEST_F(PrintDrinksTest, EachReportFollowsTheLayoutAndGlassesChosenForIt)
+{
+    struct Choice
+    {
+        const char* name;
+        print::ReportLayout layout;
+        bool glasses;
+    };
+    // The layout changes every time, so that each condensed report has to turn the page back
+    // after a booklet.
+    const Choice choices[] = {
+        {"booklet without glasses", print::ReportLayout::Booklet, false},
+        {"condensed with glasses", print::ReportLayout::Condensed, true},
+        {"booklet with glasses", print::ReportLayout::Booklet, true},
+        {"condensed without glasses", print::ReportLayout::Condensed, false},
+    };
+    // Bronx is chosen once and kept by the hidden dialog; another click would take it out again.
+    OpenPrint([&](PrintDrinks& dialog) { ClickRow(dialog.PrintDrinkList, 0); });
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const bool booklet = choice.layout == print::ReportLayout::Booklet;
+        // Otherwise the pictures of an earlier report would count for this one.
+        printer.calls.clear();
+        OpenPrint([&](PrintDrinks& dialog) {
+            (booklet ? dialog.Abbrev : dialog.Condensed)->setChecked(true);
+            EXPECT_NE(dialog.Abbrev->isChecked(), dialog.Condensed->isChecked());
+            dialog.chkPrintGlasses->setChecked(choice.glasses);
+            ExpectRequest(dialog,
+                          {1, QString(), QStringList{"Bronx"}, choice.layout, choice.glasses},
+                          "before Print");
+            QTest::mouseClick(dialog.Done, Qt::LeftButton);
+        });
+        ExpectReport(QStringList{"Bronx"},
+                     booklet ? print::Orientation::Landscape : print::Orientation::Portrait,
+                     choice.glasses);
+    }
 }
 
 TEST_F(PrintDrinksTest, CancelChangesNeitherThePrinterNorPrintsAnything)
@@ -285,6 +377,7 @@
         EXPECT_EQ(platform.messages[0].title, QStringLiteral("Tapster"));
         EXPECT_EQ(platform.messages[0].icon, app::MessageIcon::None);
         EXPECT_EQ(dialog.AvailPrinters->count(), 0);
+        EXPECT_EQ(dialog.Request().printerIndex, -1) << "the request names no printer";
         ClickRow(dialog.PrintDrinkList, 0);
         QTest::mouseClick(dialog.Done, Qt::LeftButton);
         EXPECT_TRUE(dialog.isHidden()) << "Print hides the dialog after a failure too";
